When the `file` option of a writing command names only a folder, such as "out/", the value is written to a nameless file: "out/" with extension "bin" becomes "out/.bin", and "." becomes an empty name. The name of the value is known but ignored.

A file name ending in a separator, or whose last part is "." or "..", should be taken as the folder to write into. The file in it should be named by the usual sources: the `name` option, the global variable, then the default name. Only the last part of a `name` option or default name should count there. If no source gives a name, the result stays as it is today.

`processWriteOptions` looks for a file name in a fixed order: what the caller already put into `fileName`, the `file` option, the `name` option, the name of a global variable, and the default name of the value. Each step runs only while `fileName` is still empty. The test is about emptiness alone, so a text like "out/" ends the search although it only says where to write, not under which name.

The result then goes through `withExtension`, which scans back from the end for a '.', '/' or '\'. For "out/" the scan stops at once at index 3, on the '/', so the text counts as a name without an extension and becomes "out/.bin" for `ext` "bin". That is a hidden file whose name says nothing about the value, and a second value written to the same folder gets the same name.

The relative folders fare differently but no better. For "." the scan stops at index 0 on the dot, which is also the last index, so the rule for a trailing dot applies and the result is the empty string. For ".." it stops at index 1 and leaves ".". Both are ordinary ways to say "here" and "one level up", so I want them to count as folders along with names that end in a separator.

The natural place for the change is between the `file` step and the `name` step. If `fileName` names a folder at that point, I move it into a local `folder` and set `fileName` back to the null string. The later steps then run just as they do when no file is given, and no second copy of the search order is needed. Once they are done, `inFolder` puts the folder in front of whatever they found, before the extension rule runs.

I considered teaching `withExtension` about folders instead, but it is the wrong level. It sees only a text and an extension, and has no access to the options or to the value that could supply a name. It is also called on its own by the writing commands and by the tests, so its results should stay as they are. The one thing I touch there is the loop condition, which now uses the same `isSeparator` as the new code. The comparison is the same two characters, so the scan stops in the same places.

I also considered asking the file system whether the given name is an existing directory, so that "out" without a slash would count too. I decide against it, because today "out" gives "out.bin", and that result would then depend on what happens to lie on the disk. A rule based on the text alone is predictable and leaves that case untouched.

The `name` option and the default name may contain separators themselves. Joining "out/" with "/tmp/sales" as it stands would give "out//tmp/sales", and "q1/sales" would point into a subfolder that may not exist. So, when there is a folder, `nameWithin` keeps only the last part of these candidates, and the file lies directly in the folder the user asked for. A candidate that is itself only a folder, such as "q1/" or "..", yields the null string, so the search moves on to the next source. Without a folder the candidate comes back whole, so `name` "q1/sales" on its own still leads to "q1/sales.bin".

Take a global variable `sales` written with `file` "out/" and `ext` "bin". Under the present lines the `file` step sets `fileName` to "out/", the other steps are skipped, and the result is "out/.bin". Under the new lines `folder` becomes "out/", the variable step sets `fileName` to "sales", `inFolder` gives "out/sales", and the extension rule makes it "out/sales.bin". With `file` "." the present result is "", while the new one is "./sales.bin", because `inFolder` adds a '/' when the folder does not already end in a separator.

If no source gives a name, for instance with a null `object` and no `name` option, `inFolder` returns the folder unchanged. The extension rule then produces what it produces today: "out/.bin" for "out/" and the empty string for ".". I prefer that to inventing a name. The empty `fileName` is not a folder either: `namesFolder` answers false for it, so a command without any file name follows the same path as before.

Two effects are visible to callers. A `name` option given together with a folder in `file` was ignored so far and now decides the file name. The folder rule also covers a `fileName` that the caller filled in before the call, since the test comes after the `file` step and does not ask where the text came from. I think that is right, because a folder passed as an argument means the same as one passed as an option.

No signature changes, so the call in the writing commands that passes "bin" compiles as it stands. The lifetime of `value` is not affected either, since the default name is still read at the same point in the function. The declaration's description of the search order remains correct, and I put the folder rule in a comment above the definition, along with a short mention in the overview at the top.

Tests should pin "out/", "out\", "." and ".." with a global variable, and check that the separator is added only for the last two. They should also cover `name` "q1/sales" with and without a folder, a `name` of "q1/" falling through to the variable, and a dotted name such as "sales.v2", which keeps its own extension in the folder. A folder with a null object should still give today's text, and "out" without a separator should still give "out.bin".

@@ -16,7 +16,8 @@
 // constructor installs the buffer routine, its destructor stores the text or, during unwinding,
 // only puts the console routine back. Buffer and routine are shared, so redirections do not nest:
 // an inner one empties the text gathered so far. The remaining functions settle file name, format,
-// delimiter and header flag for writing commands.
+// delimiter and header flag for writing commands; a file name that is only a folder is completed
+// with the name of what is written.
 VunString tmp_buf;
 
 namespace {
@@ -24,6 +25,37 @@
 bool isString(const Value* v) { return v != nullptr && v->type() == VTString; }
 
 const VunString& textOf(Value* v) { return static_cast<StringValue*>(v)->text(); }
+
+// Both separators count when a name is read.
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether `fileName` says where to write but not under which name: the part after its last
+// separator is empty ("out/"), "." or "..". The empty name is not a folder; it leaves the choice
+// to the next source.
+bool namesFolder(const VunString& fileName) {
+    if (fileName.isEmpty()) return false;
+    const VunString last = VunDir::fileNameWExt(fileName);
+    return last.isEmpty() || last.equals(".") || last.equals("..");
+}
+
+// What the candidate `name` offers for a file in `folder`: its last part only, so that the file
+// lies directly in the folder. "q1/sales" offers "sales", and "q1/" offers nothing (the null
+// string). Without a folder the candidate stays whole.
+VunString nameWithin(const VunString& folder, const VunString& name) {
+    if (folder.isEmpty()) return name;
+    if (namesFolder(name)) return VunString();
+    return VunDir::fileNameWExt(name);
+}
+
+// `name` placed in the non-empty `folder`; the folder alone when there is no name.
+VunString inFolder(const VunString& folder, const VunString& name) {
+    if (name.isEmpty()) return folder;
+    VunString path = folder;
+    // "out/" brings its separator along, "." and ".." do not.
+    if (!isSeparator(folder[folder.length() - 1])) path += "/";
+    path += name;
+    return path;
+}
 
 }  // namespace
 
@@ -75,7 +107,7 @@
     // With `ext` "txt": "a.dat" stops at 1, before the last index 4, and stays; "a." becomes "a";
     // "d.x/a" stops at the '/' and becomes "d.x/a.txt".
     int i = n - 1;
-    while (i >= 0 && fileName[i] != '.' && fileName[i] != '/' && fileName[i] != '\\') --i;
+    while (i >= 0 && fileName[i] != '.' && !isSeparator(fileName[i])) --i;
     if (i >= 0 && fileName[i] == '.') {
         if (i < n - 1) return fileName;
         return VunString(fileName.cs(), i);
@@ -86,6 +118,10 @@
     return named;
 }
 
+// A file name that is only a folder, from the caller or from the "file" option, does not end the
+// search for a name: the later sources name the file and the folder goes in front. With `ext`
+// "bin" and a global variable `sales`, "out/" gives "out/sales.bin" and "." gives "./sales.bin".
+// When no source has a name, the folder goes through the extension rule alone.
 void processWriteOptions(Interpreter* I, Value* object, VunString& fileName, const char* ext,
                          VunString* format, VunString* delimiter, bool* header) {
     Value* value = object != nullptr ? object->getValue(I) : nullptr;
@@ -93,13 +129,22 @@
         Value* file = geoptar("file", I);
         if (isString(file)) fileName = textOf(file);
     }
+    // Set aside, so that the steps below see an empty name and look for one.
+    VunString folder;
+    if (namesFolder(fileName)) {
+        folder = fileName;
+        fileName = VunString();
+    }
     if (fileName.isEmpty()) {
         Value* name = geoptar("name", I);
-        if (isString(name)) fileName = textOf(name);
+        if (isString(name)) fileName = nameWithin(folder, textOf(name));
     }
     if (fileName.isEmpty() && object != nullptr && object->type() == VTGlobalVariable)
         fileName = static_cast<VunObjectValue*>(object)->name;
-    if (fileName.isEmpty() && value != nullptr) fileName = value->getDefName();
+    if (fileName.isEmpty() && value != nullptr)
+        fileName = nameWithin(folder, value->getDefName());
+    // Before the extension rule, which has to see the whole name.
+    if (!folder.isEmpty()) fileName = inFolder(folder, fileName);
     if (ext != nullptr) fileName = withExtension(fileName, ext);
     if (format != nullptr) {
         Value* option = geoptar("format", I);
